The test for an unread cart after a maybe-placed order only has Retry find the line still in the cart. Also cover a refused read where Retry finds the cart empty because the order had gone, so that a duplicate order would be caught.

unreadCartKeepsTheNextOrder covers an order that may have been placed and whose follow-up cart read fails. It has two rows, a read refused with HTTP 500 and a read with no answer, and both end the same way. Retry is answered with cartWith(oneLine()), the comment says that the order did not go, and a third press brings f.count(kOrder) to 2. The opposite outcome is missing: the order did reach the back-end and took the cart's lines with it. That is where a mistake costs most, because a counter that keeps showing the old line after Retry invites the cashier to sell it twice.

I add a bool column, orderWent, and let it choose what the Retry read returns. A separate test function would have to repeat the whole lead-up, with the hanging order, the failed read and the press that sends nothing, only to differ in the last step. The existing rows pass false, so they keep their answer and their final checks. The new row pairs the HTTP 500 read with true. I do not pair true with the unanswered read as well, because what follows a successful Retry probably does not depend on how the earlier read failed.

With the "read refused" row, Retry still returns one line and the next press still takes the order count from 1 to 2. With the new row, Retry returns cartWith(Json::array()). The test then expects cartItems to be empty and the Place Order button to be hidden in the panel. A direct reviewOrder() must end with "Cart is empty", and f.count(kOrder) must stay at 1. The direct call matters because a hidden button alone would not show that the review itself refuses.

On timing, the test already waits for the extra validation request and for isPlacing() to be false. I also poll for the empty cart and the hidden button, since the request is counted when it arrives, before its answer is applied. The row returns before the final press, which only makes sense while a line is left. The comment above the data function says that the next order goes once the cart was read, so it has to mention the empty cart too.

@@ -259,21 +259,27 @@
 
     // After an order that may have been placed the cart is read again before another can go. A read
     // that fails is said with Retry; Place Order meanwhile sends nothing and says it again. Retry reads
-    // the cart, and once it was read the next order goes.
+    // the cart, and once it was read the next order goes; when the first order had gone after all, the
+    // cart comes back empty and there is nothing left to order.
     void unreadCartKeepsTheNextOrder_data()
     {
         QTest::addColumn<FakeResponse>("read");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("orderWent");   // whether Retry finds the cart's lines taken
         QTest::newRow("read refused") << FakeResponse::json(500, Json{{"detail", "boom"}})
-                                      << "Could not read the cart again: The server refused (HTTP 500).";
+                                      << "Could not read the cart again: The server refused (HTTP 500)." << false;
         QTest::newRow("read unanswered") << FakeResponse::hang()
-                                         << "Could not read the cart again: No answer in time.";
+                                         << "Could not read the cart again: No answer in time." << false;
+        QTest::newRow("read refused, the order had gone")
+            << FakeResponse::json(500, Json{{"detail", "boom"}})
+            << "Could not read the cart again: The server refused (HTTP 500)." << true;
     }
 
     void unreadCartKeepsTheNextOrder()
     {
         QFETCH(FakeResponse, read);
         QFETCH(QString, words);
+        QFETCH(bool, orderWent);
         readySale();
         f.backend->on("POST", kOrder, FakeResponse::hang());
         ApiService::setTimeoutOverride(std::chrono::milliseconds(300));
@@ -294,13 +300,22 @@
         QCOMPARE(f.count(kValidate), reads);
         QCOMPARE(snackText(f.screen.host), words);
 
-        // Retry reads the cart (the order did not go: its line is still there); the next order goes.
-        f.backend->on("POST", kValidate, FakeResponse::json(200, cartWith(oneLine())));
+        // Retry reads the cart: an order that went took its line, one that did not left it there.
+        f.backend->on("POST", kValidate, FakeResponse::json(200, cartWith(orderWent ? Json::array() : oneLine())));
         QTest::mouseClick(
             f.screen.host->currentSnackBar()->findChild<QPushButton *>(QStringLiteral("snackBarAction")),
             Qt::LeftButton);
         QTRY_COMPARE(f.count(kValidate), reads + 1);
         QTRY_VERIFY(!placement->isPlacing());
+        if (orderWent) {
+            QTRY_VERIFY(f.catalogue->state().cartItems.empty());
+            QTRY_VERIFY(!button->isVisibleTo(panel));
+            QVERIFY(awaitTask(placement->reviewOrder()).ok());
+            QCOMPARE(messages.last(), QStringLiteral("Cart is empty"));
+            QCOMPARE(f.count(kOrder), 1);
+            return;
+        }
+        // The line is still there: the next order goes.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(f.count(kOrder), 2);
     }
